When one queued log line cannot be written, other lines suffer for it. The drain stops there, write() drops its own line without writing or queuing it, and settle() throws instead of saying how many lines were lost.

A queued line that fails should cost only itself. The lines after it get their attempt in the same drain, and the line passed to write() follows them. Flushing and writing calls still throw the first failure, once the queue is empty. Further failures, and those met at let-go or in settle(), go to stderr with the lost text. settle() counts failed lines in its result.

write_queued() pops a line under m_ and then hands it to foundation::logs_txt_on() with no handler around the call. If that call throws, the loop ends there. The comment beside pop_front() says what follows: the line is gone and the later ones stay queued. That is a reasonable rule for one line, but the callers of write_queued() build on it badly.

The worst case is write(). It takes lock_, drains the queue if any_ is set, and only then calls foundation::logs_txt() for its own line. Suppose the queue holds A, whose folder cannot be created, and B, whose folder is fine, and a thread calls write() with C. Today A is popped and throws, B is still queued, and the exception leaves write() before C reaches logs_txt(). C is neither in the file nor in the queue, and the caller gets an error about A's folder, which says nothing about C being lost.

settle() has the same problem at the session's end. With A, B and C queued and only A failing, it throws when A fails, so the caller gets no number at all, although the function exists to report how many lines were lost. B and C are still in the queue at that point, with the session ending. The session kernel tests the returned count in an if, so a count is what it needs here.

at_let_go() does catch the failure, but its message contains only the time and e.what(). For a folder error that names a path, not the line that was lost. Since the line has already been popped, its text is gone unless it was printed, so a reader of stderr learns that something is missing but not what.

The common cause is that one line's failure ends the whole drain. I want the loop to survive a failing line and let each caller decide what to do with the failure. write_queued() takes no arguments and is declared in the header, which I leave alone, so the loop moves into a file-local template, drain(), that receives the mutex, the queue, the flag and a callback for a lost line. Being a template, it can take the deque's value_type without naming the private Line type. write_queued() remains as the form that throws.

In write_queued() the callback keeps the first exception and passes later ones to report_lost(), which writes the time, the error and the line's text to stderr. When the queue is empty the kept exception is rethrown with its type intact, so a caller that catches FileError still catches it. Only one exception can be thrown, and the other failures have to be visible somewhere, so stderr is the natural place: at_let_go() already reports there.

For write() I considered catching the drain's exception, writing the line and rethrowing, but then two failures would compete when its own line fails as well. It is simpler to put the line at the back of the queue whenever any_ is set and let write_queued() do the rest. The lock order is respected, since m_ is taken under lock_ just as the drain takes it. In the example above, A is lost, B and C are written in that order, and the caller then gets A's exception. With nothing queued, write() still goes straight to logs_txt().

at_let_go() can no longer go through try_flush(), because that would throw the first failure without its text. It makes the same attempt itself: let_go_asked(), then a try_to_lock, then drain() with report_lost as the callback. The call to let_go_asked() has to stay before the try_lock, because it pairs with the fence in the mutex's unlock(). The outer catch also stays, since the function is noexcept and something other than a line's write, such as an allocation, may still throw a std::exception.

settle() uses a callback that counts and reports. For A, B and C with only A failing it returns 1, with B and C written and A's text on stderr. With no failures it returns 0 as it does now, and the branch where the lock never comes free is untouched. The caller's wording around the count probably assumes that the lock was held, so it should be checked that it still reads correctly when a write failure produced the number.

There is a trade-off in going on. If the disk is full and three lines are queued, a flush today loses the first and leaves two for another attempt, while the new drain tries all three and loses all three: the first is thrown and the other two are on stderr. I accept this, because retrying a failed line would be worse: logs_txt_on() prints before it touches the file, so a second attempt would print the line twice, and a folder that never works would block the queue for good. Every drained line still gets exactly one attempt, and its text now survives on stderr or its error reaches the caller.

drain() catches std::exception only. The lock's own LockWaitExpired is deliberately not a std::exception, so that it passes through to the call that set the bound, and a catch-all here would hold it back. If such an exception comes out of a write, it leaves drain() at once and the later lines stay queued, as they do today. The flag keeps its rule too: any_ is cleared only under m_ and only when the queue is empty, so a line queued during a failing drain cannot be left behind with the flag false.

Tests should queue a line for a folder that cannot be made, because a regular file is in the way, followed by a line for a good folder. They should check that flush() throws a FileError and that the good line is in its file afterwards. The same setup with write() should show both good lines in order, and with settle() a result of 1 and no exception. Two bad lines should give one exception and one stderr message containing the second line's text, and a bad line drained at let-go should leave its text on stderr as well.

@@ -2,7 +2,8 @@
  * Writes a session's log lines in order although some threads may not wait for the file lock.
  * lock_ covers the writing and m_ only the queue, so queuing a line does not wait for a file or
  * the console. The writing methods drain the queue under lock_ and differ in how long they wait
- * for it; any_ lets them skip the lock when nothing is queued.
+ * for it; any_ lets them skip the lock when nothing is queued. A queued line that cannot be
+ * written is lost alone: the drain goes on with the lines after it.
  */
 #include "korvane/kernel/session_log.h"
 
@@ -20,6 +21,39 @@
 namespace {
 // One flag per thread, shared by all logs that thread lets go of.
 thread_local bool writes_at_let_go = true;
+
+// Says on stderr which queued line is lost, and why.
+void report_lost(const std::string& text, const std::exception& e) {
+  const std::string why = core::now_str() + " -日志写入失败:" + e.what();
+  std::fputs((why + ",丢失的日志:" + text + "\n").c_str(), stderr);
+}
+
+// Under the log's lock_: writes the queued lines, oldest first, until none is left. A line that
+// cannot be written goes to on_lost(text, error), called while the error is being handled.
+template <class Lines, class OnLost>
+void drain(std::mutex& m, Lines& queued, std::atomic<bool>& any, OnLost on_lost) {
+  for (;;) {
+    std::optional<typename Lines::value_type> line;
+    {
+      std::lock_guard lk(m);
+      if (queued.empty()) {
+        // Cleared under m, which queue() also holds to set it, so a line added meanwhile cannot
+        // be left behind with any false.
+        any = false;
+        return;
+      }
+      line = std::move(queued.front());
+      // Removed before it is written: a line that fails may be printed already, so it is not
+      // tried again.
+      queued.pop_front();
+    }
+    try {
+      foundation::logs_txt_on(line->day, line->text, line->folder, line->print);
+    } catch (const std::exception& e) {
+      on_lost(line->text, e);
+    }
+  }
+}
 }  // namespace
 
 // Keeps the earlier value, so the end of a nested guard leaves the outer one in force.
@@ -33,36 +67,39 @@
   auto* log = static_cast<SessionLog*>(self);
   if (!log->any_ || !writes_at_let_go) return;
   try {
-    log->try_flush();
+    // As try_flush() does, but each lost line is reported, as nobody here could catch it.
+    core::ReentrantMutex::let_go_asked();
+    std::unique_lock lk(log->lock_, std::try_to_lock);
+    if (!lk.owns_lock()) return;
+    drain(log->m_, log->queued_, log->any_, report_lost);
   } catch (const std::exception& e) {
-    // A line that cannot be written is lost; the thread letting go of the lock goes on.
+    // The drain itself failed; the thread letting go of the lock goes on.
     std::fputs((core::now_str() + " -日志写入失败:" + e.what() + "\n").c_str(), stderr);
   }
 }
 
 void SessionLog::write_queued() {
-  for (;;) {
-    std::optional<Line> line;
-    {
-      std::lock_guard lk(m_);
-      if (queued_.empty()) {
-        // Cleared under m_, which queue() also holds to set it, so a line added meanwhile cannot
-        // be left behind with any_ false.
-        any_ = false;
-        return;
-      }
-      line = std::move(queued_.front());
-      // Removed before it is written: if the write throws, this line is gone and the later ones
-      // stay queued.
-      queued_.pop_front();
+  // The first failure is thrown once no line is left; the others can only be reported.
+  std::exception_ptr first;
+  drain(m_, queued_, any_, [&first](const std::string& text, const std::exception& e) {
+    if (first) {
+      report_lost(text, e);
+    } else {
+      first = std::current_exception();
     }
-    foundation::logs_txt_on(line->day, line->text, line->folder, line->print);
-  }
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 void SessionLog::write(const std::string& folder, const std::string& text, bool print) {
   std::lock_guard lk(lock_);
-  if (any_) write_queued();
+  if (any_) {
+    // Written from the queue, behind the older lines, so a failure of one of those does not
+    // keep this line out of the log.
+    queue(folder, text, print);
+    write_queued();
+    return;
+  }
   foundation::logs_txt(text, folder, print);
 }
 
@@ -106,8 +143,13 @@
   if (!any_) return 0;
   if (take_within(lock_, seconds)) {
     std::lock_guard lk(lock_, std::adopt_lock);
-    write_queued();
-    return 0;
+    // The session ends here, so a line that fails is counted as lost rather than thrown.
+    std::size_t failed = 0;
+    drain(m_, queued_, any_, [&failed](const std::string& text, const std::exception& e) {
+      ++failed;
+      report_lost(text, e);
+    });
+    return failed;
   }
   // The holder of lock_ may still be draining, so only m_ is taken; a line it has already popped
   // is not counted as lost.
